A picture that repeats through a long document, such as a logo above a different photo on each page, is periodically written to the temporary file in full again. It should keep being written as a reference while fewer than eight other pictures come between two uses, so the file stays smaller.

When a picture's bytes match a recent one, `write()` stores only `Reference` and the earlier offset. Otherwise it stores the bytes in full and puts them into `recentPictures_` at `nextRecent_`, which then advances around a ring of eight slots. A reference leaves the ring untouched, so a slot's age counts from when its picture was written in full, not from its last use. The most frequently repeated picture is therefore replaced as readily as one that appeared once.

Take pages that each hold logo A followed by a new photo. Page 1 puts A in slot 0 and its photo in slot 1, and the photo of page 7 fills slot 7. Page 8 still refers to A, but its photo then overwrites slot 0, so page 9 writes A in full again, and the same happens every eighth page after that. With renewal, page 8 first moves A to slot 7, and its photo replaces the photo of page 1 instead. Page 9 then still finds A and writes only a reference.

I keep the ring and reorder it on a reference. The matching slot is swapped forward until the next slot is `nextRecent_`, which makes it the newest, while the relative order of the others is preserved. If the match sits at `nextRecent_` itself, it travels through the other seven slots and ends just before it; if it is already the newest, nothing moves. While the ring is still filling, the loop stops before the first unused slot. A larger ring would only postpone the loss and keep more picture bytes in memory. The swaps exchange `QByteArray` handles, not the picture data.

The offset put into the record is still `earlier`, so the record layout does not change. The comment saying that references do not renew a slot has to change. A test could append pages with one shared picture and distinct photos, check that the file grows by the shared bytes only once, and compare the pictures read back. It should also pin down that eight different pictures between two uses still push the shared one out.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace lx::report {
 
@@ -224,6 +225,17 @@
             if (earlier >= 0) {
                 out.put(quint8(Reference));
                 out.put(earlier);
+                // The slot becomes the newest of the ring, the one just before nextRecent_, and the
+                // slots between move back by one. So a picture repeated on every page is not
+                // pushed out by pictures used only once.
+                int slot = 0;
+                while (recentPictures_[slot].at != earlier) ++slot;
+                int next = (slot + 1) % kRecentPictures;
+                while (next != nextRecent_) {
+                    std::swap(recentPictures_[slot], recentPictures_[next]);
+                    slot = next;
+                    next = (slot + 1) % kRecentPictures;
+                }
             } else {
                 out.put(quint8(Inline));
                 // The place is that of the length written next: with end_ at 5000 and 120 bytes in
@@ -231,8 +243,8 @@
                 // can fetch them too. A later item of the same page may already refer to them, as
                 // the whole buffer is written before it is read.
                 recentPictures_[nextRecent_] = {bytes, end_ + out.size()};
-                // The slots form a ring: the ninth picture written in full replaces the first.
-                // References do not renew a slot.
+                // The slots form a ring in the order of last use: nextRecent_ is an unused slot or,
+                // once all are taken, the one written or referred to longest ago.
                 nextRecent_ = (nextRecent_ + 1) % kRecentPictures;
                 out.put(quint32(bytes.size()));
                 buffer_.append(bytes);
